For layouts whose pels share a group of bytes, the public image's width counts pels from a group that the row does not finish. A UYVY row of 1278 bytes holds 319 whole groups, yet width answers 639 pels instead of 638. A UYYVYY row with a few spare bytes is overstated in the same way. The width should count whole groups only, so that a caller who sizes or walks a row by it does not reach into an incomplete group. Rows made of whole groups, and layouts whose buffers already count pels, must keep their present widths.

The width of the public image starts from the width of the held buffer, which for many layouts is a number of bytes. The method looks up the table row for the format code and, if widthInBytes is set, returns held * groupPels / groupBytes. The comment above that expression says that whole groups stay exact and that an incomplete last group is rounded down. The first half is true, but the second half is true only in a weak sense.

The cause is the order of the two operations. Multiplying first and dividing last rounds the result down to a whole pel, not to a whole group. When a group holds one pel, those two roundings are the same. When it holds several pels, the spare bytes of an unfinished group still contribute a share of that group's pels.

A UYVY row of 1278 bytes shows this. The group is 4 bytes for 2 pels, so the present expression gives 1278 * 2 / 4 = 639. The row contains 319 whole groups, which take 1276 bytes and hold 638 pels. The 639th pel comes from the two spare bytes, which are a U and a Y with no V.

UYYVYY is worse, because its group is 6 bytes for 4 pels. With 964 bytes the present expression gives 3856 / 6, which truncates to 642. There are 160 whole groups in 960 bytes, so the answer should be 640, and four spare bytes have turned into two extra pels. With 960 bytes both ways of counting give 640, which is why the fault does not show on a well-formed row.

The fix is to divide first and multiply afterwards: held / groupBytes is the number of whole groups, and that number times groupPels is the width. Whole-group rows lose nothing, since the division is then exact. For a layout with one pel to the group, held * 1 / n and held / n * 1 are the same integer, so those layouts do not move either. A Grey16 row of 641 bytes gives 320 before and after.

I considered keeping the present expression and rounding its result down to a multiple of groupPels. For UYVY that would turn 639 into 638, so it works, but it calculates a wrong number first and then repairs it. Dividing first says directly what is being counted. Rejecting such rows in a constructor would be a much larger change, because images that can be built today would start to fail.

The present code takes the product in 64 bits because a wide row could overflow 32. With the division first, that need goes away as long as a group never has more pels than bytes, because the product then cannot exceed the held width. For the largest 32-bit width, 2147483647, UYYVYY gives 357913941 groups and 1431655764 pels, which fits. I do not want that argument to rest on a reader's goodwill, so the table itself should be checked at compile time: every row needs at least one pel in its group, and no fewer bytes than pels. The same check rules out a division by zero.

The table is already constexpr, so the calculation can be constexpr as well, and the examples can stand beside it as static assertions. For that, the conversion becomes a small function in the anonymous namespace, rowPels, which takes the held width and the format code. It needs a lookup that works in a constant expression. qf_acqImageCode is public and probably declared in a header without constexpr, so I leave its signature alone. The search loop moves into an internal findCode, and qf_acqImageCode returns what findCode returns. It still yields a pointer into the table, or null for a code without a row.

Two existing rules in width have to survive the move. A code without a row keeps the held width, and so does a row whose widthInBytes is false. The second rule matters for Grey10Packed, which has 3 bytes and 2 pels to a group but whose buffer already counts pels. A held width of 641 there must stay 641 and must not be rounded to an even number. I want the comment at those rows to say so, because the new wording about whole groups could otherwise tempt someone to apply it there too.

A very short row is the other edge. Three bytes of UYVY give 3 * 2 / 4 = 1 today and give 0 with whole groups. One could argue that U, Y and V are enough for the first pel, but the file's unit of conversion is the group, and a row without a single whole group has nothing that can be converted group by group. A zero held width gives zero either way.

The comment in width says that bytes become pels as the conversions count them. The conversions are in the implementation classes, and they probably step through a row one group at a time, which would agree with the new count. That still has to be checked for UYVY and UYYVYY: the width of the buffer from toGrey8 should equal the width of the image for a row with spare bytes. The height is not involved, because groups run along a row.

The assertions should pin a whole and a cut row for both UYVY and UYYVYY, the three-byte row, the one-pel group of Grey16, the pel-counting Grey10Packed and the largest width. They cover the arithmetic and the table together, and they fail in the build if someone swaps the operations back. A run-time test is still useful for the path through a constructor: an image built from a UYVY buffer 1278 bytes wide should answer 638.

Callers will notice one difference. For a UYVY or UYYVYY row that ends inside a group, width can be smaller than before, by one pel for UYVY and by up to three for UYYVYY. Code that used the old number to size a destination now gets a size that the whole groups fill. The comments that describe the conversion also have to change, since they explain the multiplication before the division and the 64-bit product, and neither remains.

@@ -3,7 +3,7 @@
  * false or an unbound buffer when there is none; rangeTransform throws instead. The constructors
  * obtain that implementation from the qf_make functions, chosen by buffer type. A constant table
  * describes the pel groups of the layouts, and width reads it to turn the held buffer's width into
- * pels.
+ * pels. Only whole groups count: the bytes of a group that the row does not finish give no pels.
  */
 #include <tqx/fifo/acqimage.h>
 #include <tqx/fifo/acqimage_impl.h>
@@ -11,6 +11,9 @@
 namespace {
 
 // code, name, bytes and pels of a group, significant bits, colour, width counted in bytes
+//
+// A group is the shortest run of bytes after which the layout repeats. It has at least one pel and
+// no fewer bytes than pels, which is asserted below because rowPels relies on it.
 constexpr qcAcqImageCodeInfo kCodes[] = {
     {qeAcqImageGrey8, L"Grey8", 1, 1, 8, false, true},
     {qeAcqImageGrey16, L"Grey16", 2, 1, 16, false, true},
@@ -18,6 +21,8 @@
     {qeAcqImagePacked32, L"Packed32", 4, 1, 8, true, false},
     {qeAcqImageBayer8, L"Bayer8", 1, 1, 8, true, true},
     {qeAcqImageBayer16, L"Bayer16", 2, 1, 16, true, true},
+    // The pels of a UYYVYY or UYVY group share its one U and one V, so a group is taken whole or
+    // not at all.
     {qeAcqImageUYYVYY, L"UYYVYY", 6, 4, 8, true, true},
     {qeAcqImageUYVY, L"UYVY", 4, 2, 8, true, true},
     {qeAcqImageUYV, L"UYV", 3, 1, 8, true, true},
@@ -29,21 +34,62 @@
     {qeAcqImageBGR24, L"BGR24", 3, 1, 8, true, true},
     {qeAcqImageGrey16BigEndian, L"Grey16BigEndian", 2, 1, 16, false, true},
     {qeAcqImageGrey14, L"Grey14", 2, 1, 14, false, true},
-    // The packed grey buffers count pels: their roots hold the stream of three bytes a pair.
+    // The packed grey buffers count pels: their roots hold the stream of three bytes a pair. Their
+    // width is therefore taken as it is, and an odd last pel is kept.
     {qeAcqImageGrey10Packed, L"Grey10Packed", 3, 2, 10, false, false},
     {qeAcqImageGrey12Packed, L"Grey12Packed", 3, 2, 12, false, false},
     {qeAcqImageRange16, L"Range16", 2, 1, 16, false, true},
 };
 
-}  // namespace
-
-// Searches the table row by row and returns a pointer into it, which stays valid for the whole run
-// and must not be deleted. A code without a row, such as the 0 that formatCode gives without an
-// implementation, yields null, so callers test the result first.
-const qcAcqImageCodeInfo* qf_acqImageCode(q_UInt32 code) noexcept {
+// Searches the table row by row; null for a code without a row.
+constexpr const qcAcqImageCodeInfo* findCode(q_UInt32 code) noexcept {
     for (const qcAcqImageCodeInfo& row : kCodes)
         if (static_cast<q_UInt32>(row.code) == code) return &row;
     return nullptr;
+}
+
+// True if every group has at least one pel and no fewer bytes than pels.
+constexpr bool groupsAreSound() noexcept {
+    for (const qcAcqImageCodeInfo& row : kCodes)
+        if (row.groupPels < 1 || row.groupBytes < row.groupPels) return false;
+    return true;
+}
+
+static_assert(groupsAreSound(), "a pel group needs a pel and no fewer bytes than pels");
+
+// The pels in a row of a buffer that is held wide, in the buffer's own unit.
+constexpr q_Int32 rowPels(q_Int32 held, q_UInt32 code) noexcept {
+    const qcAcqImageCodeInfo* row = findCode(code);
+    // Codes without a row, and layouts whose buffers already count pels, such as Packed32 or
+    // Grey10Packed, keep the held width.
+    if (!row || !row->widthInBytes) return held;
+    // Dividing first counts the whole groups and drops the bytes of an incomplete last one.
+    // Multiplying first would give pels for those bytes too. The product cannot overflow, as a
+    // group has no more pels than bytes.
+    const q_Int32 groupBytes = row->groupBytes;
+    const q_Int32 groupPels = row->groupPels;
+    return held / groupBytes * groupPels;
+}
+
+// Whole groups are exact, and the bytes of a cut group add nothing.
+static_assert(rowPels(1280, qeAcqImageUYVY) == 640);
+static_assert(rowPels(1278, qeAcqImageUYVY) == 638);
+static_assert(rowPels(3, qeAcqImageUYVY) == 0);
+static_assert(rowPels(960, qeAcqImageUYYVYY) == 640);
+static_assert(rowPels(964, qeAcqImageUYYVYY) == 640);
+static_assert(rowPels(641, qeAcqImageGrey16) == 320);
+// A width that is already in pels stays as it is.
+static_assert(rowPels(641, qeAcqImageGrey10Packed) == 641);
+// The widest row stays within 32 bits.
+static_assert(rowPels(2147483647, qeAcqImageUYYVYY) == 1431655764);
+
+}  // namespace
+
+// Returns a pointer into the table, which stays valid for the whole run and must not be deleted. A
+// code without a row, such as the 0 that formatCode gives without an implementation, yields null,
+// so callers test the result first.
+const qcAcqImageCodeInfo* qf_acqImageCode(q_UInt32 code) noexcept {
+    return findCode(code);
 }
 
 std::span<const qcAcqImageCodeInfo> qf_acqImageCodes() noexcept {
@@ -102,16 +148,9 @@
 
 q_Int32 qcAcqImage::width() const {
     if (!implementation_) return 0;
-    const q_Int32 held = implementation_->width();
-    // A layout's bytes become its pels as its conversions count them (UYYVYY: 6 bytes, 4 pels).
-    const qcAcqImageCodeInfo* row = qf_acqImageCode(implementation_->formatCode());
-    // Codes without a row, and layouts whose buffers already count pels, such as Packed32 or
-    // Grey10Packed, keep the held width.
-    if (!row || !row->widthInBytes) return held;
-    // Multiplying before dividing keeps whole groups exact: a UYVY row of 1280 bytes gives 1280 *
-    // 2 / 4 = 640 pels, while an incomplete last group is rounded down. The product is taken in 64
-    // bits because a wide row could overflow 32.
-    return static_cast<q_Int32>(q_Int64{held} * row->groupPels / row->groupBytes);
+    // A layout's bytes become its pels by whole groups (UYYVYY: 6 bytes, 4 pels), so a row that
+    // ends inside a group is as wide as the groups before it.
+    return rowPels(implementation_->width(), implementation_->formatCode());
 }
 
 q_Int32 qcAcqImage::height() const {
